The search benchmarks measure a single pattern, the seven-unit word "kestrel". How far a skip-table search can move depends on the pattern length, so one length cannot show where our engine gains or loses against its peers. I want the exact and the case-insensitive search measured at several pattern lengths, from very short to several dozen units, on the same corpus, with the length readable in the result name. The exact runs by length should also face plain `std::u16string::find`, a natural rival for short patterns. The existing benchmark names and their workloads must stay as they are, so that older results remain comparable.

All four search benchmarks take their pattern from `c.pattern`, and that pattern is always "kestrel". `FindAllExactKestrel` and `FindAllFoldedKestrel` pass it to `FindPrepare`, `FindAllExactStd` builds its searcher from it, and `FindAllFoldedIcu` hands it to `usearch_openFromCollator`. The benchmark therefore answers the question "which engine is faster" for exactly one length, seven units.

That is a real gap for this kind of algorithm. `TUTBMSearch` is a Boyer-Moore engine with a skip table, and the peer in the exact benchmark is the Horspool variant. Both can move by at most about the pattern length when the text unit under the window does not occur in the pattern. Across 2100 such units, a seven-unit pattern needs about 300 probes, a three-unit pattern about 700, and a 64-unit pattern about 33. The fixed cost of each probe therefore dominates at the short end, while at the long end the quality of the skip matters more.

The least intrusive way to get other lengths is to derive them from the text that the benchmarks already search. I take the first place where `c.text` holds `c.pattern` and cut the requested number of units from there. With a length of 3 this gives "kes", with 7 it gives "kestrel" itself, and with 16 or 64 it gives "kestrel" followed by whatever the corpus holds after it. Each pattern is then a prefix of the longer ones, and the text holds each of them at least once.

The obvious alternative is to plant additional patterns in the corpus. I reject it because any further planting changes the text, and with it the work and the match count of the existing benchmarks. Hand-written long phrases that are never planted would be simpler still, but they would measure only the case without a match, and a zero count would not reveal an engine that misses matches.

I also do not want to put a length argument on the existing registrations. Google Benchmark appends arguments to the name, so "FindAllExact/kestrel" would turn into something like "FindAllExact/kestrel/7", and a comparison against saved results by name would lose its partner. In addition, `state.range(0)` is only valid when an argument was registered, so one function cannot serve both registrations without a special case.

Instead, each measuring body becomes a function that takes the pattern as a parameter: `RunExactKestrel`, `RunExactStd`, `RunFoldedKestrel` and `RunFoldedIcu`. The names `FindAllExactKestrel`, `FindAllExactStd`, `FindAllFoldedKestrel` and `FindAllFoldedIcu` stay as thin wrappers that pass `TheCorpus().pattern`, so their registrations keep both name and workload. The variants by length pass the result of `PatternOfRange(state)`. This way the two families cannot drift apart, because they share the same timed loop.

For exact search I add one more peer, `std::u16string::find`. A skip table gains little when the largest skip is three units, and a plain scan for the first unit followed by a comparison may well win there. Without that peer, a good result against Horspool at length 3 could be misleading. Its loop resumes at `at + pattern.size()`, which matches the way the existing loop continues from `to`, so both count non-overlapping occurrences. I register it only in the family by length, where 7 is one of the lengths, so the existing pair stays as it is.

The comment in the `std` loop needs attention. It argues that "kestrel" cannot overlap itself and that the loop therefore finds every occurrence. Once the function accepts other patterns, that argument covers only one of them. The reason that holds for all of them is that each pattern begins with the "kes" of a planted word, and planted words lie at least 40000 units apart, far more than the longest pattern. This is also why the comment on `PatternOfRange` asks for at least three units: a pattern of just "k" would occur in ordinary words too.

Lifetimes deserve a check, because two of the peers keep references to the pattern. The Horspool searcher stores iterators into it, and the ICU search object probably keeps the pointer it receives. `PatternOfRange` returns a temporary string, but that string is bound to a reference parameter and lives until the call to the `Run` function returns. By then the searcher is destroyed and `usearch_close` has been called, so nothing outlives the pattern. The pattern is also computed before the timed loop starts, so finding it costs nothing in the result.

If the text held no lowercase "kestrel", `find` would return `npos` and `substr` would throw `std::out_of_range`. The corpus is built from a fixed seed and the word is planted many times, so this should not happen, and a loud failure is better than measuring an empty pattern. The other limit is the end of the text, where `substr` would silently return fewer units. The first planted word is near the start of a very large text, so 64 units fit easily.

The match counts will not be equal across lengths. At 3 and 7 units the count is probably the same, since "kes" appears to come only from the planted words. At 16 and 64 units it probably drops to one or a few, because the words after each planted one differ. Matches are rare against the size of the text, so this should hardly affect the timing, but it means that counts are to be compared between engines at one length and not between lengths.

That comparison is also the main thing to verify after the first run. For each length, the "matches" counters of the three exact runs should agree with each other, and so should those of the two folded runs. The runs with 7 units should report the same counts as the existing benchmarks. A longer slice may contain a space or a line break, and I still have to confirm that `TUTBMSearch` without `sfSpaceCompress` and ICU at secondary strength treat those as ordinary characters; a differing counter would show it at once.

The lengths are 3, 7, 16 and 64. Three is short enough to defeat the skips, seven ties the new family to the existing results, sixteen is a long word or a short phrase, and sixty-four is about a line of text. Setting `ArgName("units")` makes the names read "FindAllExactByLength/kestrel/units:3", so nobody has to guess what the number means. Throughput stays comparable across lengths, because `SetBytes` still receives the size of the text and not that of the pattern.

The cost is a longer full run, with twenty more results in total, and the ICU ones are probably the slowest. The separate prefixes keep this manageable: a filter on "FindAllExact/" still selects just the existing pair, whereas a bare "FindAllExact" now matches the family by length as well. The comment at the top of the source should mention the range of lengths and the additional peer, since that is where a reader learns what is measured against what.

@@ -1,6 +1,8 @@
 // Literal search and wide-list sorting against the best peers on the machine:
 // std::boyer_moore_horspool_searcher (exact), ICU usearch at secondary
 // strength (case ignored), and std::sort with an ICU collator.
+// The searches also run over several pattern lengths, since the length bounds how far a skip table
+// can move. There std::u16string::find joins the exact peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,14 +90,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units) * 2);
 }
 
+// The pattern of a run by length: state.range(0) units of the text, from its first "kestrel" on.
+// Each length is a prefix of the longer ones, the text holds each at least once, and 7 units give
+// the corpus pattern itself. Lengths start at 3, since "k" alone is common in the other words.
+std::u16string PatternOfRange(const benchmark::State &state) {
+  const Corpus &c = TheCorpus();
+  return c.text.substr(c.text.find(c.pattern), size_t(state.range(0)));
+}
+
 // ---- Exact search
 
-void FindAllExactKestrel(benchmark::State &state) {
+void RunExactKestrel(benchmark::State &state, const std::u16string &pattern) {
   const Corpus &c = TheCorpus();
   kestrel::TUTBMSearch engine(nullptr);
   // Only this flag makes the search exact. The folded benchmark below prepares the same pattern
   // with no flags.
-  engine.FindPrepare(c.pattern, kestrel::TSearchFlags{kestrel::TSearchFlag::sfCaseSensitive});
+  engine.FindPrepare(pattern, kestrel::TSearchFlags{kestrel::TSearchFlag::sfCaseSensitive});
   for (auto _ : state) {
     engine.FindAll(c.text);
     benchmark::DoNotOptimize(engine.GetCount());
@@ -104,9 +114,9 @@
   SetBytes(state, c.text.size());
 }
 
-void FindAllExactStd(benchmark::State &state) {
-  const Corpus &c = TheCorpus();
-  std::boyer_moore_horspool_searcher searcher(c.pattern.begin(), c.pattern.end());
+void RunExactStd(benchmark::State &state, const std::u16string &pattern) {
+  const Corpus &c = TheCorpus();
+  std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -116,8 +126,9 @@
       // ends the count for this pass.
       if (from == c.text.end()) break;
       ++matches;
-      // Resuming at the end of the match counts non-overlapping occurrences. "kestrel" cannot
-      // overlap itself, so this gives every occurrence.
+      // Resuming at the end of the match counts non-overlapping occurrences. Every pattern begins
+      // with the "kes" of a planted word, and those lie at least 40000 units apart, so this gives
+      // every occurrence.
       it = to;
     }
     benchmark::DoNotOptimize(matches);
@@ -126,12 +137,28 @@
   SetBytes(state, c.text.size());
 }
 
+// No table at all: the peer to beat when the pattern is too short for long skips.
+void RunExactFind(benchmark::State &state, const std::u16string &pattern) {
+  const Corpus &c = TheCorpus();
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    // The search resumes at the end of each match, as in RunExactStd.
+    for (size_t at = c.text.find(pattern); at != std::u16string::npos;
+         at = c.text.find(pattern, at + pattern.size()))
+      ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = double(matches);
+  SetBytes(state, c.text.size());
+}
+
 // ---- Case-insensitive search
 
-void FindAllFoldedKestrel(benchmark::State &state) {
+void RunFoldedKestrel(benchmark::State &state, const std::u16string &pattern) {
   const Corpus &c = TheCorpus();
   kestrel::TUTBMSearch engine(nullptr);
-  engine.FindPrepare(c.pattern, kestrel::TSearchFlags{});
+  engine.FindPrepare(pattern, kestrel::TSearchFlags{});
   for (auto _ : state) {
     engine.FindAll(c.text);
     benchmark::DoNotOptimize(engine.GetCount());
@@ -140,7 +167,7 @@
   SetBytes(state, c.text.size());
 }
 
-void FindAllFoldedIcu(benchmark::State &state) {
+void RunFoldedIcu(benchmark::State &state, const std::u16string &pattern) {
   const Corpus &c = TheCorpus();
   UErrorCode status = U_ZERO_ERROR;
   UCollator *coll = ucol_open("en", &status);
@@ -148,7 +175,7 @@
   // matches "kestrel".
   ucol_setStrength(coll, UCOL_SECONDARY);
   UStringSearch *search = usearch_openFromCollator(
-      reinterpret_cast<const UChar *>(c.pattern.data()), int32_t(c.pattern.size()),
+      reinterpret_cast<const UChar *>(pattern.data()), int32_t(pattern.size()),
       reinterpret_cast<const UChar *>(c.text.data()), int32_t(c.text.size()), coll, nullptr,
       &status);
   // The collator is already open and has to be closed on this path. The search object was never
@@ -173,6 +200,46 @@
   SetBytes(state, c.text.size());
   usearch_close(search);
   ucol_close(coll);
+}
+
+// ---- The searches with the corpus pattern
+
+void FindAllExactKestrel(benchmark::State &state) {
+  RunExactKestrel(state, TheCorpus().pattern);
+}
+
+void FindAllExactStd(benchmark::State &state) {
+  RunExactStd(state, TheCorpus().pattern);
+}
+
+void FindAllFoldedKestrel(benchmark::State &state) {
+  RunFoldedKestrel(state, TheCorpus().pattern);
+}
+
+void FindAllFoldedIcu(benchmark::State &state) {
+  RunFoldedIcu(state, TheCorpus().pattern);
+}
+
+// ---- The searches by pattern length
+
+void FindAllExactKestrelByLength(benchmark::State &state) {
+  RunExactKestrel(state, PatternOfRange(state));
+}
+
+void FindAllExactStdByLength(benchmark::State &state) {
+  RunExactStd(state, PatternOfRange(state));
+}
+
+void FindAllExactFindByLength(benchmark::State &state) {
+  RunExactFind(state, PatternOfRange(state));
+}
+
+void FindAllFoldedKestrelByLength(benchmark::State &state) {
+  RunFoldedKestrel(state, PatternOfRange(state));
+}
+
+void FindAllFoldedIcuByLength(benchmark::State &state) {
+  RunFoldedIcu(state, PatternOfRange(state));
 }
 
 // ---- Sorting a wide list
@@ -236,5 +303,32 @@
 BENCHMARK(FindAllExactStd)->Name("FindAllExact/std-bmh")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAllFoldedKestrel)->Name("FindAllFolded/kestrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAllFoldedIcu)->Name("FindAllFolded/icu")->Unit(benchmark::kMillisecond);
+// The argument is the pattern length in UTF-16 units. Compare "matches" between peers at one
+// length, not between lengths: the longer patterns occur less often.
+BENCHMARK(FindAllExactKestrelByLength)
+    ->Name("FindAllExactByLength/kestrel")
+    ->ArgName("units")
+    ->Arg(3)->Arg(7)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllExactStdByLength)
+    ->Name("FindAllExactByLength/std-bmh")
+    ->ArgName("units")
+    ->Arg(3)->Arg(7)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllExactFindByLength)
+    ->Name("FindAllExactByLength/std-find")
+    ->ArgName("units")
+    ->Arg(3)->Arg(7)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllFoldedKestrelByLength)
+    ->Name("FindAllFoldedByLength/kestrel")
+    ->ArgName("units")
+    ->Arg(3)->Arg(7)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllFoldedIcuByLength)
+    ->Name("FindAllFoldedByLength/icu")
+    ->ArgName("units")
+    ->Arg(3)->Arg(7)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortListKestrel)->Name("SortWideList/kestrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortListIcu)->Name("SortWideList/icu")->Unit(benchmark::kMillisecond);
